The grid's own description cannot be fed back to it as a pattern. `describe` puts `/` between rows, while `applyPattern` takes each `/` for an occupied cell and shifts everything after it, so a board copied from a state string into a test or a puzzle description comes out wrong.

Please let `applyPattern` accept a complete description of a board of the same size. On an empty grid, the free and blocked cells should then match the described board. Cell states without a digit of their own should be described as occupied, so that the text stays readable. Other patterns must keep their present meaning.

`describe` and `applyPattern` both express the board as text, but they do not agree on the format. `describe` writes one character per cell, with a `/` between rows. `applyPattern` pairs character `i` with cell `i` and marks the cell occupied whenever the character is not `'0'`. A separator is therefore read as a wall, and each one pushes the following characters one cell further along.

A 3 by 3 board described as `000/011/011` shows the damage. The text has 11 characters and the board has 9 cells, so `n` is 9 and the last two characters are dropped. The characters at indexes 3, 5, 6 and 7 are not `'0'`, so those four cells become occupied. Describing the result gives `000/101/110`, which is a different board, and nothing signals that the input was misread.

This matters because the description is the natural thing to copy. The puzzle puts `grid.describe()` into its state text, and the tests compare against strings such as `000/011/011`. Someone who wants to reproduce that position has to strip the separators by hand first.

The simplest idea would be to skip every `/` wherever it occurs. I do not want that, because today any character other than `'0'` marks its cell, and a flat pattern that happens to use `/` as a wall mark would silently change. Instead I recognise the row form strictly. The text must have exactly the length that `describe` produces for this board, and `/` must stand at every row boundary and nowhere else. Any other text goes through the existing flat reading, including its truncation at the end of the board.

The length is the number of cells plus `rows - 1`, so I compute it in one helper, `rowFormSize`, with zero rows handled separately to avoid a subtraction below zero in `size_t`. `describe` can use the same helper to reserve its string. The two characters that both functions must agree on become the constants `FreeDigit` and `RowSeparator`, so the writer and the reader cannot drift apart.

Once the form is known, finding the character for a cell is simple arithmetic. Cell `i` lies in row `i / columnCount`, and that many separators come before it, so its character is at `i + i / columnCount`. For the example, cell 4 reads index 5, which is `'1'`, and cell 6 reads index 8, which is `'0'`. The result describes as `000/011/011` again. The loop limit `n` can stay as it is, because a row-form text is never shorter than the number of cells.

Small boards need a check. With a single row there is no separator, so the flat reading already handles the description, and `isRowForm` returns false for fewer than two rows. With three rows and no columns the description is `//`, and the check accepts it, but there are no cells, so the loop body never runs and the division by `columnCount` is never reached. The stride is `columns + 1` computed in `size_t`, so it is at least 1 and cannot overflow an `int`.

There is a second obstacle on the writing side. `describe` adds the state to `'0'` and casts to `char`, while `setCell` accepts any `int`. A state of -1 is written as `/`, which looks like an extra row boundary, and 256 comes out as `'0'` on the usual 8-bit `char`, so a blocked cell would be read back as free. I write any state outside 0 to 9 as the digit of `Occupied`. States 0 to 9 keep the digits they have now, so ordinary descriptions are unchanged.

Refusing such states in `setCell` would be the other option, but it would change what `cell` returns to a caller that stored one. The problem is only in the text, so I keep the fix in the text. The exact number of an unusual state is lost in the description, which is acceptable here because `applyPattern` only ever sets `Occupied` anyway. What comes back is therefore whether each cell is free or blocked, and a described `2` returns as `1`.

`applyPattern` also remains additive. A `'0'` leaves its cell untouched in either form, so reading a description onto an empty grid reproduces the board, while reading it onto a partly filled one merges the two. Clearing cells for the row form alone would give the same function two different meanings. The one input whose result changes is a flat text that already has the exact row-form length and separators, and it is hard to imagine anyone meaning that as a list of walls.

A test should apply `000/011/011` to an empty 3 by 3 grid and expect the same description back, and also apply the flat `000011011` and expect that same result. It should confirm that near misses, such as a text with one character missing or a `/` in the wrong column, are still read flat. A non-square board is worth including, because it would expose a mix-up of rows and columns. Finally, cells set to -1 and 256 should both be described as `1`.

@@ -1,6 +1,48 @@
 #include "minigames/KlotskyGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row form of a board, as describe() writes it and applyPattern() reads
+// it back: a digit for each cell and a separator between rows.
+constexpr char FreeDigit = '0';
+constexpr char RowSeparator = '/';
+
+// The length of the row form of a board of that size.
+size_t rowFormSize(int rows, int columns)
+{
+    if (rows <= 0)
+        return 0;
+    const size_t separators = static_cast<size_t>(rows) - 1;
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns) + separators;
+}
+
+// The pattern is the row form of a whole board of that size: separators
+// between all rows and nowhere else. A single row has none, so that its row
+// form is a plain pattern already.
+bool isRowForm(const std::string& pattern, int rows, int columns)
+{
+    if (rows < 2 || pattern.size() != rowFormSize(rows, columns))
+        return false;
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool betweenRows = i % stride == stride - 1;
+        if ((pattern[i] == RowSeparator) != betweenRows)
+            return false;
+    }
+    return true;
+}
+
+// The digit of a cell's state. A state that has none is written as Occupied,
+// so that it is read back neither as free nor as a separator.
+char digitOf(int state)
+{
+    const bool hasDigit = state >= 0 && state <= 9;
+    return static_cast<char>(FreeDigit + (hasDigit ? state : KlotskyGrid::Occupied));
+}
+
+} // namespace
 
 KlotskyGrid::KlotskyGrid(int r, int c)
     : rowCount(std::max(0, r))
@@ -11,9 +53,13 @@
 
 void KlotskyGrid::applyPattern(const std::string& pattern)
 {
+    // The row form is longer than the board, so n covers every cell there.
+    const bool byRows = isRowForm(pattern, rowCount, columnCount);
     const size_t n = std::min(pattern.size(), cells.size());
     for (size_t i = 0; i < n; ++i) {
-        if (pattern[i] != '0')
+        // In the row form one separator precedes the cell for each row above.
+        const size_t at = byRows ? i + i / static_cast<size_t>(columnCount) : i;
+        if (pattern[at] != FreeDigit)
             cells[i] = Occupied;
     }
 }
@@ -88,11 +134,12 @@
 std::string KlotskyGrid::describe() const
 {
     std::string out;
+    out.reserve(rowFormSize(rowCount, columnCount));
     for (int r = 0; r < rowCount; ++r) {
         if (r)
-            out += '/';
+            out += RowSeparator;
         for (int c = 0; c < columnCount; ++c)
-            out += static_cast<char>('0' + cell(r, c));
+            out += digitOf(cell(r, c));
     }
     return out;
 }
